The alert tests press Escape just once, on a sheet that has a cancel button in last place. `AlertController` promises more: Escape answers with the cancel button, else with the only button, and does nothing when there are several buttons and no cancel among them. No test checks the last two cases, nor which button counts as the default. If this broke, Escape could pick a destructive choice for the user. Please cover the default button of alerts and sheets, and what Escape does to an alert without a cancel button.

The contract I want to pin down is in the `AlertController` header. `defaultActionIndex()` returns the cancel button, else the only button, else -1. `escapePressed()` answers with that button and does nothing when the alert has none. The focus also starts on that button unless there is a text field, so the index matters to keyboard users even when they never press Escape.

The present checks reach only one part of this rule. The Escape press in `AlertsOverAWindowLookRight` goes to a sheet, and the log then holds the answer "Cancel". That shows the cancel branch working, but it says nothing about an alert with one ordinary button or an alert with several buttons and no cancel. The table in `ActionSheetReportsTheTappedIndex` already has a sheet without a cancel title, but it records only the tapped index and the number of actions. If `defaultActionIndex()` wrongly returned 0 for that sheet, the row would still pass, because it taps "Export" by its title.

The table is the cheapest place to check the index, since its rows already describe different sets of buttons. I give `Case` one more expected number and compare it with `sheet->defaultActionIndex()` before the sheet is presented. For the titles Export, Copy and Delete with Cancel, the cancel button follows the titles, so the default is 3. The same titles without a cancel title give -1. "Only" with "Close" gives 1. At present none of these three values is compared with anything.

The table has no row for the "else the only one" branch, because its single-title row also has a cancel button. I add a row with the title "Only" and no cancel title. It expects the tap to report 0, one action in total and a default of 0. This row and the three-title row without a cancel title separate the two outcomes that a missing cancel button can have: one button is the default, while several leave no default at all.

In every table row that has a cancel button, that button comes last, because `withButtons` numbers it after the titles. An implementation that simply took the last action would therefore satisfy those rows. The "Delete Project?" alert adds Cancel first and Delete second, so its default must be 0 and not 1. A single expectation there rules out the last-action shortcut, and it can stand before `show()` because the answer depends on the actions that were added.

The index alone does not prove that Escape obeys it, so the key press needs a test of its own. The first alert there offers "Keep" and a destructive "Discard", with no cancel. After Escape it must still be the top alert, no handler may have run, and the newest log record must still have an empty answer, which is what `AlertRecord` documents for an alert that is up. I run the pending events before these checks, so that a deferred close or handler has a chance to show itself. I then answer with "Keep", which also proves that the ignored key left the alert usable.

The second alert has the single button "Continue" in the default style. Escape must close it, log "Continue" and run its handler. Both handlers append to one list, so the expected end state is "keep" followed by "continue", and a stray call from "Discard" would show up. The header promises only that a handler runs after the alert has gone, so I wait for the list to fill and do not assume that it is filled as soon as the key press returns.

I send the key with `QTest::keyClick` and do not call `escapePressed()` directly, because the existing sheet check uses the same route and a person's key press takes it too. I also leave the return value of `escapePressed()` out of the checks, since the header does not clearly say what it returns for an alert without a default button. All existing expectations stay in place, and the program itself needs no change, because these cases only state what the header already promises.

@@ -194,13 +194,16 @@
         QString tap;
         int expectedIndex;
         int expectedActions;
+        // The button Escape answers with: the cancel button, else the only one, else none (-1).
+        int expectedDefault;
     };
     const QList<Case> cases = {
-        {{"Export", "Copy", "Delete"}, "Cancel", {2}, "Copy", 1, 4},
-        {{"Export", "Copy", "Delete"}, "Cancel", {2}, "Delete", 2, 4},
-        {{"Export", "Copy", "Delete"}, "Cancel", {2}, "Cancel", 3, 4},
-        {{"Export", "Copy", "Delete"}, "", {2}, "Export", 0, 3},
-        {{"Only"}, "Close", {}, "Close", 1, 2},
+        {{"Export", "Copy", "Delete"}, "Cancel", {2}, "Copy", 1, 4, 3},
+        {{"Export", "Copy", "Delete"}, "Cancel", {2}, "Delete", 2, 4, 3},
+        {{"Export", "Copy", "Delete"}, "Cancel", {2}, "Cancel", 3, 4, 3},
+        {{"Export", "Copy", "Delete"}, "", {2}, "Export", 0, 3, -1},
+        {{"Only"}, "Close", {}, "Close", 1, 2, 1},
+        {{"Only"}, QString(), {}, "Only", 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tap.toStdString());
@@ -217,6 +220,7 @@
             EXPECT_EQ(sheet->actions()[i].style, c.destructive.contains(i) ? AlertAction::Style::Destructive
                                                                            : AlertAction::Style::Default);
         }
+        EXPECT_EQ(sheet->defaultActionIndex(), c.expectedDefault);
         if (!c.cancel.isEmpty()) {
             // The cancel action has to come last, or its index would not equal the number of
             // titles.
@@ -253,6 +257,8 @@
                                       QStringLiteral("This removes the project and all of its 240 frames."));
     alert->addAction({QStringLiteral("Cancel"), AlertAction::Style::Cancel, {}});
     alert->addAction({QStringLiteral("Delete"), AlertAction::Style::Destructive, {}});
+    // The cancel button is the default by its style, not by its place: here it is the first.
+    EXPECT_EQ(alert->defaultActionIndex(), 0);
     alert->show();
     ASSERT_EQ(AlertController::topAlert(), alert);
     EXPECT_EQ(app.window.topViewController(), alert);
@@ -297,6 +303,42 @@
     EXPECT_EQ(AlertController::topAlert(), nullptr);
     // Escape is logged under the cancel action's title, just as a tap on that button would be.
     EXPECT_EQ(AlertLog::shared().last().answer, QStringLiteral("Cancel"));
+}
+
+// Without a cancel button, Escape answers with the only button there is. With several to choose
+// from it must not choose for the person, so the alert stays up.
+TEST_F(AlertTest, EscapeWithoutACancelButtonTakesOnlyALoneButton) {
+    AppWindow app;
+    QStringList heard;
+    auto* choice = new AlertController(QStringLiteral("Keep Frame?"), QString());
+    choice->addAction({QStringLiteral("Keep"), AlertAction::Style::Default, [&] { heard << "keep"; }});
+    choice->addAction(
+        {QStringLiteral("Discard"), AlertAction::Style::Destructive, [&] { heard << "discard"; }});
+    EXPECT_EQ(choice->defaultActionIndex(), -1);
+    choice->show();
+    ASSERT_EQ(AlertController::topAlert(), choice);
+    QTest::keyClick(choice, Qt::Key_Escape);
+    // A close or a handler that was only put off would come through here.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(AlertController::topAlert(), choice);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(AlertLog::shared().last().answer.isEmpty());
+    // The alert can still be answered after the key it ignored.
+    ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Keep")));
+    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    QCoreApplication::processEvents();
+
+    auto* notice = new AlertController(QStringLiteral("Camera Ready"), QString());
+    notice->addAction(
+        {QStringLiteral("Continue"), AlertAction::Style::Default, [&] { heard << "continue"; }});
+    EXPECT_EQ(notice->defaultActionIndex(), 0);
+    notice->show();
+    ASSERT_EQ(AlertController::topAlert(), notice);
+    QTest::keyClick(notice, Qt::Key_Escape);
+    EXPECT_EQ(AlertController::topAlert(), nullptr);
+    EXPECT_EQ(AlertLog::shared().last().answer, QStringLiteral("Continue"));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() > 1; }));
+    EXPECT_EQ(heard, QStringList({"keep", "continue"}));
 }
 
 TEST_F(AlertTest, HandlerMayAskForTheNextAlert) {
